The streaming tests for the Markdown document and the table grid are meant to prove that a view is told about changed rows only, but they accept reports that are too wide or name the wrong row. A change report is judged by its first row at most, the changed code language by no row, and a removal only by being single. Removals and resets of the document go unwatched. The tests should pin the exact rows of each report, and cover a document losing its last block and a grid gaining two rows at once, so needless rebuilding is caught.

The streaming tests exist to show that a growing reply makes the view update as little as possible. That promise has two halves: how many reports the model sends, and which rows each report covers. The present checks are careful about the first half and loose about the second, so a model could ask the view to redo far too much and still pass.

The clearest weakness is in how dataChanged is read. The signal carries a top-left and a bottom-right index, and the view treats every row between them as changed. Both streaming tests compare only argument 0 with row 2. In the grid test, a single report covering rows 2 to 3 satisfies that comparison exactly as well as one covering row 2 alone, although the message next to the count says "the grown row, and no other".

The language case in the document test is weaker still. When the fence goes from cpp to py, the test requires one report with LanguageRole and LabelRole, but it does not look at any row. A report sent for row 0, the intro paragraph, would pass, and the view would then keep the old label on the code block.

The removal in the grid test has the same kind of hole, and it is easy to show with values. The grid goes from four rows to two, and the test wants one removal, a row count of 2 and no dataChanged. Suppose the model removes rows 0 to 3 and then inserts rows 0 to 1 again. The removal count is 1, the final count is 2 and nothing is reported as changed, so the present lines accept a complete rebuild. With the exact range checked, the removal reads as (0, 3) where (2, 3) is expected, and the extra insertion is caught as well.

The document test has a further gap: it creates spies for dataChanged and rowsInserted only. A reset, or a removal in any of its steps, leaves no trace in what it checks. The grid test already watches both signals, so the document test should do the same. I leave its two new spies uncleared across the three texts, so that one check after the table arrives speaks for all of them.

I compare a first and last row as one pair instead of writing two expectations everywhere. A failure then prints the whole range, which tells the reader at once whether the report is too wide or in the wrong place. The two signal shapes differ: dataChanged holds two model indexes, while rowsInserted and rowsRemoved hold a parent followed by two integers. Two small helpers keep that difference out of the test bodies, and googletest can print a std::pair without extra code. The pair needs the utility header, which I include directly.

Another way would be to hold persistent indexes to the surviving rows and check that they stay valid. That would catch a removal followed by a reinsertion, but it would not notice a dataChanged range that is too wide. The signals are what the view acts on, so checking their arguments is the more direct test, and the spies are there already.

The expected ranges follow from how the models move to a new list. The shared base class walks the rows whose keys agree, sends one dataChanged per differing row with the same index at both ends, and then removes or inserts the remainder as one block. The document's own update probably goes through that routine too, since the existing checks already see one report per changed block with precise roles. So the grown tail should give (2, 2), the fence language (1, 1) and the new table (3, 3).

The document test never lets the row count get smaller, while the grid test does. I add that step at the end by setting the text from before the table again. The first three blocks are equal to the ones already held, so the only report should be one removal of (3, 3). Insertions are cleared first because the table's own arrival is still recorded, whereas the dataChanged spy is already empty at that point.

For the grid, most ranges have equal ends, and a helper or model that repeats the first row would go unnoticed there. The removal of (2, 3) covers unequal ends for rowsRemoved. For rowsInserted I add a step in which the two-row grid receives two complete rows in one piece. It should give one insertion of (2, 3), a row count of 4 and no change, removal or reset, which also shows that a larger piece is not announced row by row.

The step that sets the same rows again currently joins two conditions in one expectation, so a failure does not say which signal fired. It also says nothing about removals or resets, although the message claims that the same rows report nothing. I split it into one check per spy. A stray removal there would otherwise surface only in the following step's count, where it would look like a fault of the shrinking table.

No existing requirement gets weaker. Each first-row comparison becomes a comparison of both ends that still includes the first row, and the counts, roles and cell contents stay as they are. Counts that guard a call to first() remain ASSERT_EQ, because reading a report from an empty spy would bring down the whole test program. The models themselves need no change, since the sharper expectations describe what they should already do.

@@ -14,11 +14,30 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // Markdown as blocks: code blocks for every "pre" with their labels, escaped text, tables,
 // and a streamed reply (and a streamed table's grid) that reports only what changed.
 namespace {
 
 using Kind = AgentMarkdownBlock::Kind;
+
+// The first and the last row that one report of a model names.
+using RowRange = std::pair<int, int>;
+
+// The rows of a dataChanged report. Its two indexes stand for every row between them, so the
+// first one alone does not tell how much the view is asked to update.
+RowRange changedRows(const QList<QVariant> &report)
+{
+    return {report.at(0).toModelIndex().row(), report.at(1).toModelIndex().row()};
+}
+
+// The rows of a rowsInserted or rowsRemoved report. Both carry the parent index first and the two
+// row numbers after it.
+RowRange insertedOrRemovedRows(const QList<QVariant> &report)
+{
+    return {report.at(1).toInt(), report.at(2).toInt()};
+}
 
 // Keeps the code blocks in document order and drops the rest, so a case may contain other text
 // around its fence.
@@ -118,11 +137,13 @@
     ASSERT_EQ(document.rowCount(), 3);
     QSignalSpy changed(&document, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&document, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&document, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&document, &QAbstractItemModel::modelReset);
     // The whole text is set again with a longer tail. The first two blocks compare equal, so the
     // one report is for row 2 and names only the HTML role.
     document.setText(document.text() + QStringLiteral(" grows"));
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changedRows(changed.first()), (RowRange{2, 2}));
     EXPECT_EQ(changed.first().at(2).value<QList<int>>(), QList<int>{AgentMarkdownDocument::HtmlRole})
         << "the view is told which role changed, so it converts nothing else";
     EXPECT_TRUE(inserted.isEmpty());
@@ -135,6 +156,7 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first().at(2).value<QList<int>>(),
               (QList<int>{AgentMarkdownDocument::LanguageRole, AgentMarkdownDocument::LabelRole}));
+    EXPECT_EQ(changedRows(changed.first()), (RowRange{1, 1})) << "the code block, and no paragraph around it";
 
     changed.clear();
     // The blank line ends the tail paragraph, so the new table becomes a block of its own at row 3
@@ -142,7 +164,23 @@
     document.setText(document.text() + QStringLiteral("\n\n| x |\n|---|\n| 1 |"));
     EXPECT_TRUE(changed.isEmpty()) << "the earlier blocks are unchanged";
     ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(insertedOrRemovedRows(inserted.first()), (RowRange{3, 3})) << "the table alone, after the tail";
     EXPECT_EQ(document.data(document.index(3), AgentMarkdownDocument::KindRole).toString(), QStringLiteral("table"));
+    // These two spies have not been cleared, so they speak for all three texts above. A model that
+    // took rows out and put them in again would show here.
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+
+    inserted.clear();
+    // The text from before the table is set again. Its three blocks are the ones already there, so
+    // the table's row leaves and nothing else is reported.
+    document.setText(QStringLiteral("Intro\n\n```py\nint a;\n```\n\nTail grows"));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(insertedOrRemovedRows(removed.first()), (RowRange{3, 3}));
+    EXPECT_EQ(document.rowCount(), 3);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
 }
 
 TEST(AgentMarkdownStreaming, ATableGridReportsOnlyTheRowsAPieceChanged)
@@ -171,10 +209,9 @@
     // rows.
     grid.setRows(rowsOf(head + QStringLiteral("| talker_1 | 4 s |\n| talker_2")));
     ASSERT_EQ(changed.size(), 1) << "the grown row, and no other";
-    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changedRows(changed.first()), (RowRange{2, 2}));
     ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted.first().at(1).toInt(), 3);
-    EXPECT_EQ(inserted.first().at(2).toInt(), 3);
+    EXPECT_EQ(insertedOrRemovedRows(inserted.first()), (RowRange{3, 3}));
     EXPECT_TRUE(removed.isEmpty());
     EXPECT_TRUE(reset.isEmpty());
     EXPECT_EQ(grid.data(grid.index(2), AgentMarkdownTableRows::CellsRole).toStringList(),
@@ -187,14 +224,29 @@
     changed.clear();
     inserted.clear();
     grid.setRows(grid.rows());
-    EXPECT_TRUE(changed.isEmpty() && inserted.isEmpty()) << "the same rows report nothing";
+    EXPECT_TRUE(changed.isEmpty()) << "the same rows report nothing";
+    EXPECT_TRUE(inserted.isEmpty()) << "the same rows report nothing";
+    EXPECT_TRUE(removed.isEmpty()) << "the same rows report nothing";
+    EXPECT_TRUE(reset.isEmpty()) << "the same rows report nothing";
 
     // The grid goes from four rows to two, and both leave in a single removal. The two that stay
-    // are equal to the old ones, so no change is reported.
+    // are equal to the old ones, so no change is reported and neither of them is inserted again.
     grid.setRows(rowsOf(head));
     ASSERT_EQ(removed.size(), 1) << "a table that lost rows drops them from the end";
+    EXPECT_EQ(insertedOrRemovedRows(removed.first()), (RowRange{2, 3}));
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
+
+    removed.clear();
+    // One piece may bring several rows. They enter together, after the two that are already there.
+    grid.setRows(rowsOf(head + QStringLiteral("| talker_1 | 4 s |\n| talker_2 | 2 s |\n")));
+    ASSERT_EQ(inserted.size(), 1) << "two new rows are one insertion";
+    EXPECT_EQ(insertedOrRemovedRows(inserted.first()), (RowRange{2, 3}));
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
 }
 
 } // namespace
